The UTF-16 to code page conversion takes its text as a separate pointer and length, so its callers each work out and cast a size themselves. Let callers hand over just the text, so that a pointer and length cannot be mismatched. Results must stay the same.

Convert takes a const wchar_t* and an int size, and the code around it pays for that. ArgumentOutsideCodePage calls wcslen on the rest of the command line, casts the result, and passes the pair twice. For each argument it then names a wide string only to take it apart into data() and a cast size(). TextInCodePage does the same with the result of Widen. The same static_cast<int> therefore stands in three places, and nothing ties a length to its pointer except care at the call.

I want Convert to take a const std::wstring& and do the one cast itself, next to the WideCharToMultiByte calls that need an int. Widen already returns a std::wstring, so its result can go straight in as a temporary, which lives until the call returns. A std::wstring_view would also work and would avoid copying the rest of the command line. However, it needs another include, and the copy is one short string made once per check, so I prefer the plain string. An overload that forwards to the pointer version would keep both forms alive, which is the awkwardness I want gone.

The edge cases carry over. Building a std::wstring from the pointer that SkipProgramName returns stops at the first null, exactly where wcslen stops. The null check on command_line still comes before that. Empty text still returns early and leaves *lost untouched, so the callers keep starting their flags at FALSE. The flags and the withheld loss pointer for CP_UTF8 are not affected.

Take the command line "p.exe żoto.keys" with code page 1252. Today rest points at " żoto.keys" and size is 10; with the new lines rest is a string of those same 10 characters. Either way the first conversion sets lost, and the argument comes back as "?oto.keys". For an empty text and code page 949, TextInCodePage gives an empty string before and after. Existing tests already compare the results of both functions, so they should pin this down without new cases.

@@ -16,16 +16,17 @@
 
 // The first call measures and the second fills; with an explicit size no terminating null is
 // counted. Empty text returns early and leaves *lost untouched, so callers start it at FALSE.
-std::string Convert(const wchar_t* text, int size, unsigned code_page, BOOL* lost) {
-  if (size == 0) return {};
+std::string Convert(const std::wstring& text, unsigned code_page, BOOL* lost) {
+  if (text.empty()) return {};
   // Without this flag a look-alike would not count as lost. For CP_UTF8 the system call fails if
   // given the flag or a pointer for the loss, so both are withheld.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL* used = code_page == CP_UTF8 ? nullptr : lost;
-  const int n = WideCharToMultiByte(code_page, flags, text, size, nullptr, 0, nullptr, used);
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, used);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, text, size, out.data(), n, nullptr, used);
+  WideCharToMultiByte(code_page, flags, text.data(), size, out.data(), n, nullptr, used);
   return out;
 }
 
@@ -57,17 +58,15 @@
 
 std::string ArgumentOutsideCodePage(const wchar_t* command_line, unsigned code_page) {
   if (command_line == nullptr) return {};
-  const wchar_t* rest = SkipProgramName(command_line);
-  const int size = static_cast<int>(wcslen(rest));
+  const std::wstring rest = SkipProgramName(command_line);
   BOOL lost = FALSE;
-  Convert(rest, size, code_page, &lost);
+  Convert(rest, code_page, &lost);
   if (!lost) return {};
   // Split in UTF-8, which keeps every character and whose blanks, quotes and backslashes
   // are the ASCII ones the splitter looks for, then try each argument alone.
-  for (const std::string& argument : SplitCommandLine(Convert(rest, size, CP_UTF8, nullptr).c_str())) {
-    const std::wstring wide = Widen(argument);
+  for (const std::string& argument : SplitCommandLine(Convert(rest, CP_UTF8, nullptr).c_str())) {
     BOOL missing = FALSE;
-    std::string shown = Convert(wide.data(), static_cast<int>(wide.size()), code_page, &missing);
+    std::string shown = Convert(Widen(argument), code_page, &missing);
     if (missing) return shown;
   }
   return {};
@@ -79,8 +78,7 @@
 }
 
 std::string TextInCodePage(const std::string& utf8, unsigned code_page) {
-  const std::wstring wide = Widen(utf8);
-  return Convert(wide.data(), static_cast<int>(wide.size()), code_page, nullptr);
+  return Convert(Widen(utf8), code_page, nullptr);
 }
 
 std::string CommandLineRefusal() {
